Deleting stored transfers has to be all or nothing. Today, when one of the deletes behind `removeDownloadRows` or `removeUploadRows` fails, the remaining ones still run and the result is committed. File rows can then stay behind with no link and no transfer, and a failed commit is not rolled back. A failed removal should leave the history as it was, so that the same ids can be removed again, and should still return the first failure, including an error while reading the links. Where no transaction can be started, deletion should stop at the first failure.

`removeRows` deletes in three steps: the link rows, the rows of `transferfile`, and the transfer rows themselves. It starts a transaction first, which suggests that the three steps are meant to stand or fall together. The loop does not treat them that way. When a step fails, its error is remembered in `error`, the loop goes on to the next step, and at the end `db.commit()` is called whether or not `error` is set. The transaction therefore groups the writes, but it never protects the history from a half-finished removal.

The example in the function's own comment shows the damage. The rows to remove are 4 and 7, and the links are (file 10, transfer 4), (11, 9) and (12, 7), so `fileIds` holds 10 and 12. Suppose that deleting file row 12 fails. The links of transfers 4 and 7 are already deleted, file row 10 is deleted too, and the error is stored. The loop then deletes transfer rows 4 and 7, and the commit makes all of that permanent.

File row 12 is now left with no link and no transfer. A second call with 4 and 7 cannot repair this, because the file ids are collected from the link table and the link that led to 12 is gone. The caller receives an error, yet the transfers it asked about have disappeared. Neither "it worked" nor "it failed, try again" describes that state.

The commit has a weakness of its own. If `db.commit()` returns false, the function copies `db.lastError()` and returns, and nothing calls `rollback()`. SQLite keeps a transaction open when its commit is refused because the database is busy. The next call to `db.transaction()` on that connection would then fail, and later writes would pile up inside a transaction that nobody intends to finish. A failed commit therefore needs a rollback just as much as a failed delete does.

The third gap comes before the transaction. `while (links.next())` ends when the rows are exhausted, but it also ends when reading a row fails. In the second case `fileIds` is incomplete and the function carries on as if it were complete. The links and transfers would go, and the files that were never collected would stay, without any error being returned. I want to check `links.lastError()` straight after the loop and return it if it is valid. The check has to come before `links.finish()`, because `finish()` resets the query and its error with it.

For the transaction I prefer a small scope guard to explicit `rollback()` calls. The function will have several ways out after the transaction starts: any of the three deletes may fail, and so may the commit. A guard whose destructor rolls back unless the commit succeeded covers all of them, and it also covers a step that someone adds later. I considered keeping the loop and choosing between commit and rollback at the end by looking at `error`. That would fix the main case, but it would still run deletes whose effect is about to be discarded, and the failed commit would need separate handling.

The order of events in the guard matters in two places. On a failed commit, `commit()` returns `m_db.lastError()` while the transaction still counts as open, so the error is copied before the destructor calls `rollback()`. If the rollback failed as well, its error could otherwise replace the one the caller needs. The delete queries also have to be destroyed before the transaction ends. I get that by giving each delete its own function, whose `QSqlQuery` is local and is gone when the function returns.

The guard ignores the result of `rollback()` on purpose. After some failures, such as a full disk, SQLite may already have rolled the transaction back by itself, and an explicit rollback then reports that none is active. That is the state I want, so passing it on would only obscure the real cause. The caller keeps getting the first failure, which is what the function's comment promises.

The function for a single delete also checks the result of `prepare()`, which the present loop ignores. If a statement is rejected at that point, for instance because a table is missing, the present code continues to `execBatch()`, and the error it records is that of the execution. On SQLite that is probably a complaint about the number of parameters, which hides the missing table. Returning the error of `prepare()` gives the true first failure. The skip for an empty id list moves into this function too, so transfers without files still pass through the middle step with nothing to bind.

`db.transaction()` can return false, either because the driver has no transactions or because one is already open on the connection. The present code still deletes in that case, and I keep that, since refusing would take away something that works today. The guard then neither commits nor rolls back, so a transaction opened by someone else is left to its owner. What does change is that the deletes stop at the first failure. With nothing to undo them, carrying on to delete the transfers after their files have failed only makes the leftover harder to trace. The comments have to state this exception, because the all-or-nothing promise cannot hold there.

With the new lines, the example runs differently. The links of 4 and 7 are deleted, file row 10 is deleted, and row 12 fails. `removeRows` returns that error at once, the guard rolls back, and the three links, the file rows and both transfer rows are all where they were. Once the cause is removed, a second call with 4 and 7 collects 10 and 12 again and completes. When nothing fails, the same three statements run in the same order and are committed, so a successful removal ends with the same rows as before.

I leave the select outside the transaction, where it is now. The existing comment explains that an active select can make a commit fail on some databases, and reading first also keeps the transaction short. Nor do I touch the way the ids are matched against the link table. It reads every link row, which may be slow for a long history, but that is a separate question from whether a failure leaves half of the rows behind.

The signatures of `removeDownloadRows` and `removeUploadRows` stay the same, and an empty list of ids still returns no error before the database is touched. Code that calls them probably only reports the error it gets. It is still worth checking whether any caller drops its transfer objects regardless of the result, because the rows now survive a failure and would be loaded again at the next start.

A test can force the failure with an SQLite trigger on `transferfile` that raises an abort for one id. It should store two transfers with one file each, call `removeDownloadRows` with both row ids, and expect a valid error and unchanged row counts in all three tables. After dropping the trigger, the same call should return no error and leave no row of either transfer. It should also check that `transaction()` succeeds on the connection after the failed call, which shows that nothing was left open. A transfer without files belongs in the successful case, so that the empty middle step stays covered.

@@ -1,7 +1,8 @@
 /*
  * Loads, counts and deletes stored transfers, and at run time leads each result of the transfer
  * client back to the transfer that owns the file. The free functions work on a pair of tables, the
- * transfers and their links to files, so downloads and uploads share one implementation. The
+ * transfers and their links to files, so downloads and uploads share one implementation. A removal
+ * that fails is rolled back, so the history never keeps files whose transfer is gone. The
  * registry m_files is the shared state of the running part: a file must be registered before its
  * results arrive, since a result for an unknown file changes no transfer. Client signals enter
  * through the lambdas in transferClient(), which look the file up and pass the result on.
@@ -70,6 +71,41 @@
     return transfers;
 }
 
+// A transaction that is rolled back at the end of its scope unless commit() has succeeded, so an
+// early return leaves the tables as they were. When none can be started (the driver has none, or
+// one is open already) it does nothing, and the statements stand on their own.
+class RemovalTransaction {
+public:
+    explicit RemovalTransaction(const QSqlDatabase& db)
+        : m_db(db), m_open(m_db.transaction())
+    {
+    }
+
+    ~RemovalTransaction()
+    {
+        // The result is ignored: after some failures the database has rolled back by itself, and
+        // the caller already holds the error that matters.
+        if (m_open)
+            m_db.rollback();
+    }
+
+    QSqlError commit()
+    {
+        // A failed commit can leave the transaction open, so it still counts as open here and the
+        // destructor ends it. The error is copied before that.
+        if (m_open && !m_db.commit())
+            return m_db.lastError();
+        m_open = false;
+        return QSqlError();
+    }
+
+private:
+    Q_DISABLE_COPY(RemovalTransaction)
+
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
 int countRows(const QString& table)
 {
     QSqlQuery query(QDjango::database());
@@ -80,7 +116,26 @@
     return query.value(0).toInt();
 }
 
-// The first failure, or no error.
+// Runs a DELETE with a single placeholder for every id. The query is local, so it is gone before
+// the caller's transaction ends.
+QSqlError deleteForIds(const QSqlDatabase& db, const QString& statement, const QVariantList& ids)
+{
+    // Transfers without files give no file ids, and that step has nothing to bind.
+    if (ids.isEmpty())
+        return QSqlError();
+    QSqlQuery query(db);
+    if (!query.prepare(statement))
+        return query.lastError();
+    // The whole list is bound to the single placeholder; execBatch() runs the statement once
+    // per id.
+    query.addBindValue(ids);
+    if (!query.execBatch())
+        return query.lastError();
+    return QSqlError();
+}
+
+// The first failure, or no error. After a failure every row is still there, unless no transaction
+// could be started: the deletes before the failure then stand.
 QSqlError removeRows(const QString& table, const QString& linkTable, const QVariantList& rowIds)
 {
     if (rowIds.isEmpty())
@@ -100,32 +155,25 @@
         if (rows.contains(links.value(1).toLongLong()))
             fileIds << links.value(0);
     }
+    // next() also ends the loop on a read error. The files missing from the list would stay behind
+    // without a transfer, so nothing is deleted then. finish() would clear the error.
+    if (links.lastError().isValid())
+        return links.lastError();
     // The select must be over before the transaction: with some databases a commit fails while a
     // select is still active.
     links.finish();
-    // False when the driver cannot start a transaction; the deletes then run on their own and the
-    // commit below is skipped.
-    const bool inTransaction = db.transaction();
-    QSqlError error;
+    RemovalTransaction transaction(db);
     const QList<QPair<QString, QVariantList>> statements{
         {QStringLiteral("DELETE FROM %1 WHERE transfer_id = ?").arg(linkTable), rowIds},
         {QStringLiteral("DELETE FROM transferfile WHERE id = ?"), fileIds},
         {QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), rowIds}};
     for (const auto& statement : statements) {
-        // Transfers without files leave fileIds empty, and that step has nothing to bind.
-        if (statement.second.isEmpty())
-            continue;
-        QSqlQuery query(db);
-        query.prepare(statement.first);
-        // The whole list is bound to the single placeholder; execBatch() runs the statement once
-        // per id.
-        query.addBindValue(statement.second);
-        if (!query.execBatch() && !error.isValid())
-            error = query.lastError();
-    }
-    if (inTransaction && !db.commit() && !error.isValid())
-        error = db.lastError();
-    return error;
+        const QSqlError error = deleteForIds(db, statement.first, statement.second);
+        // The steps after a failed one are not tried; leaving the scope rolls back those before it.
+        if (error.isValid())
+            return error;
+    }
+    return transaction.commit();
 }
 
 } // namespace
@@ -155,6 +203,8 @@
     return countRows(QStringLiteral("upload"));
 }
 
+// For both kinds: after an error the rows are still stored and the same ids can be given again.
+// Only where no transaction could be started may a part of them be gone.
 QSqlError TransferSite::removeDownloadRows(const QVariantList& rowIds)
 {
     return removeRows(QStringLiteral("download"), QStringLiteral("fileindownload"), rowIds);
